A progress bar accepts a range whose high bound lies below its low bound, for example 50..10 through PBM_SETRANGE32. Setting that range puts the position at the low bound, but the next PBM_SETPOS, PBM_DELTAPOS or PBM_STEPIT clamps against bounds in the wrong order. The outcome is then undefined, and the position can land below the low bound. Please make a reversed range well defined: the position should rest at the low bound through every such move, as it already does in an empty range. PBM_GETRANGE must still answer the bounds as they were set, and ordinary ranges must behave as before.

The range messages store whatever bounds they receive. `set_range` writes `low` and `high` into the data without comparing them, so a caller that swaps its arguments, or computes an upper bound that comes out too small, leaves the bar with `high` below `low`. PBM_SETRANGE32 carries whole ints with the low bound in the WPARAM and the high bound in the LPARAM, so such a pair is easy to send.

`set_range` itself already copes with this. It clamps the position between `low` and `std::max(low, high)`, so for a reversed range both limits become `low` and the position lands there. That expression tells me how the control means to treat such a range: as one that has no extent and sits at its low bound.

`move_to` does not follow the same rule. It calls `std::clamp<long long>(position, data.low, data.high)` with the stored bounds, and `std::clamp` requires that the upper limit is not below the lower one. With a reversed range the call has undefined behaviour. A hardened standard library may stop the program there, and an ordinary one returns a value that depends on the order of its comparisons.

Take a bar at position 80 in 0..100 that is given the range 50..10. `set_range` moves the position to 50. A PBM_SETPOS of 60 then asks for 60 to be clamped between 50 and 10. A typical implementation finds that 60 is not below 50 but is above 10, and returns 10, so the bar holds a position 40 below its own low bound. Another valid library could do something else. Under the new code the same message leaves the position at 50 and answers 50 as the previous position.

PBM_STEPIT reaches the same call. From 50 with the default step of 10, `span` is -40 and `next` is 60. Both wrapping conditions require a positive `span`, so they are skipped, and 60 goes to `move_to` with the reversed bounds. With the new code, `step_it` recognises that there is no room to step in and asks for the low bound directly, so the position stays at 50.

I put the rule into `ProgressData`, since it depends only on the bounds stored there. `has_room` says whether `low` is below `high`, and `nearest` turns any requested position into one the range allows. Without room, `nearest` answers `low` and never reaches `std::clamp`. Both `set_range` and `move_to` use it, so the two can no longer disagree about a reversed range. I could repeat `std::max` inside `move_to`, but the rule would then live in two expressions that have to be kept in step, which is how the present gap arises.

Swapping the bounds when they are stored is the other obvious choice, and I decide against it. It would change what PBM_GETRANGE answers, and also the previous range that the next range message returns. It would also contradict the present `set_range`, which pulls the position to the given low bound. Refusing the range would be a larger change still, because the old bounds would stay in force after a message that today replaces them. Keeping the bounds as given and defining only where the position may rest is the smallest change a caller can notice.

In `step_it`, the check for room comes first and replaces the `span > 0` test in both wrapping conditions. Past that check `span` is at least 1, so the remainder is always safe to compute. An empty range such as 20..20 gives the same result as before. Today a step of 10 from 20 skips the wrapping, reaches 30 and is clamped back to 20, whereas the new code goes straight to 20. The arithmetic stays in `long long`, so extreme bounds or steps do not overflow an int.

Ordinary ranges keep their results. In 0..100, a step of 10 from 95 still reaches 105 and wraps to 5, landing exactly on 100 still stays there, and a step of -10 from 5 still wraps to 95. For `low` below `high`, `nearest` makes the same `std::clamp` call as `move_to` makes now. The return value of `move_to` is still the position before the move, and it still invalidates the bar when the position differs.

Painting needs no change for this purpose. A reversed range now keeps the position equal to `low`, so the filled part is probably empty with any proportional drawing. How `paint_progress` treats a high bound below the low one still has to be checked, but a bar gets those same values today as soon as the range is set, so I introduce no new combination of arguments there.

A test should set 50..10 on a bar at 80, then send PBM_SETPOS with 60 and with 0, PBM_DELTAPOS with a positive and a negative difference, and PBM_STEPIT with a positive and a negative step. PBM_GETPOS should answer 50 after each one, and each move should answer 50 as the position before it. PBM_GETRANGE should still answer 50 as the low bound and 10 as the high bound. Setting 0..100 afterwards should let the bar move normally from 50, and the wrapping examples of 95 and 5 belong beside these cases to pin the ordinary behaviour.

@@ -1,5 +1,6 @@
 // The progress bar class: a position within a range, set, moved by a difference or stepped;
-// every move answers the position before it.
+// every move answers the position before it. A range whose high bound lies below its low one is
+// kept as it was given, and holds the position at the low bound.
 #include <algorithm>
 
 #include "win/comctl32/common_controls.h"
@@ -12,19 +13,32 @@
 
 // Holds a progress bar's range, position and step, and serves the PBM messages on them. Setting,
 // shifting and stepping the position all end in move_to, which clamps to the range and repaints. A
-// range change pulls the position inside the new bounds.
+// range change pulls the position inside the new bounds, or to the low one if they are reversed.
 struct ProgressData final : ClassData {
+    // The bounds stay as the caller gave them, since PBM_GETRANGE answers them, so high may lie
+    // below low.
     int low = 0;
     int high = 100;
     int position = 0;
     int step = 10;
+
+    // Whether the position can move at all: false for an empty range and for a reversed one.
+    bool has_room() const { return low < high; }
+
+    // The position in the range that lies nearest to the wanted one. Without room this is the low
+    // bound, whatever is wanted. The check comes first because std::clamp is undefined for bounds
+    // in the wrong order.
+    int nearest(long long wanted) const {
+        if (!has_room()) return low;
+        return static_cast<int>(std::clamp<long long>(wanted, low, high));
+    }
 };
 
 // The position arrives as a long long so that adding a difference or a step to an int cannot
 // overflow before it is clamped.
 LRESULT move_to(HWND bar, ProgressData& data, long long position) {
     const int previous = data.position;
-    data.position = static_cast<int>(std::clamp<long long>(position, data.low, data.high));
+    data.position = data.nearest(position);
     // A move that ends where it began causes no repaint.
     if (data.position != previous) InvalidateRect(bar, nullptr, TRUE);
     return previous;
@@ -36,21 +50,25 @@
     const LRESULT previous = MAKELRESULT(data.low, data.high);
     data.low = low;
     data.high = high;
-    // A position of 80 becomes 50 when the range shrinks to 0..50.
-    data.position = std::clamp(data.position, low, std::max(low, high));
+    // A position of 80 becomes 50 when the range shrinks to 0..50, and also when it is set to the
+    // reversed 50..10, whose low bound is 50.
+    data.position = data.nearest(data.position);
     InvalidateRect(bar, nullptr, TRUE);
     return previous;
 }
 
 // A step past one end of the range starts again from the other end with what is left over.
 LRESULT step_it(HWND bar, ProgressData& data) {
+    // An empty or reversed range has no other end to start again from, so the bar rests at the low
+    // bound. Past this check the span is at least 1 and safe to divide by.
+    if (!data.has_room()) return move_to(bar, data, data.low);
     const long long span = static_cast<long long>(data.high) - data.low;
     long long next = static_cast<long long>(data.position) + data.step;
     // In 0..100, a step of 10 from 95 reaches 105 and wraps to 5, while landing exactly on 100
-    // stays there. An empty range skips this, which avoids dividing by zero.
-    if (span > 0 && next > data.high) next = data.low + (next - data.high) % span;
+    // stays there.
+    if (next > data.high) next = data.low + (next - data.high) % span;
     // The same going down: a step of -10 from 5 reaches -5 and wraps to 95.
-    if (span > 0 && next < data.low) next = data.high - (data.low - next) % span;
+    if (next < data.low) next = data.high - (data.low - next) % span;
     return move_to(bar, data, next);
 }
 
@@ -65,6 +83,7 @@
         case PBM_SETRANGE32:
             return set_range(bar, *data, static_cast<int>(wparam), static_cast<int>(lparam));
         case PBM_GETRANGE:
+            // Answers the bounds as they were set, so a reversed range comes back reversed.
             if (lparam) *reinterpret_cast<PBRANGE*>(lparam) = PBRANGE{data->low, data->high};
             return wparam ? data->low : data->high;
         case PBM_SETPOS:
